The writer benchmark and its plain-buffer baseline are meant to be read against each other, but the output does not show how many host writes each makes per line. Report that figure for both, and hold the baseline to 128-byte blocks too, so the timings stay comparable.

GeneratorLines and PlainBufferLines both push lines of EventLineLength bytes into a DiscardingHost, which counts bytesTaken and writeCalls. GeneratorLines compares both counts with what it expects, but then reports only bytes and items. PlainBufferLines compares bytesTaken alone, so writeCalls goes unused there. A baseline that handed over its bytes in smaller pieces would still pass, and its time would then include more virtual calls than the writer's.

I want the call count in the results as well as in the check, because a timing difference only says something about the writer if both sides call the host equally often. A user counter with benchmark::Counter::kAvgIterations fits: one iteration is one line, so the library divides writeCalls by the iterations and gives writes per line. A raw total would vary with the iteration count the library picks, which makes two rows awkward to compare. For the baseline I use the same rounded-up division by TextWriter::BufferSize that GeneratorLines already has. Two short repetitions are easier to follow here than a shared helper.

Take 10 iterations, which is 130 bytes. The expected number of calls is 2, so both benchmarks should show 0.2 writes per line. If the baseline made one call per line instead, it would reach 130 bytes with 10 calls: today that is accepted, whereas with the stricter condition it is skipped with an error. With 128 iterations the 1664 bytes fill exactly 13 blocks, nothing is pending at the end, and the figure is about 0.1016.

The counter belongs after the check, so a run that fails reports its error and no figure. The baseline's error text has to mention the blocks, since either count can now trigger it. Anyone who parses the results will see an extra writes_per_line field; the byte and item figures stay as they are. The checks inside the benchmarks pin the block count down, so I see no need for a separate test.

@@ -78,6 +78,9 @@
     state.SkipWithError("the host did not receive every byte in 128-byte blocks");
     return;
   }
+  // Shown by both benchmarks: their times compare only while this is equal.
+  state.counters["writes_per_line"] =
+      benchmark::Counter(static_cast<double>(host.writeCalls), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(expected));
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,10 +118,14 @@
   if (pending > 0) host.Write(DiscardHandle, buffer, pending);
 
   const std::size_t expected = static_cast<std::size_t>(state.iterations()) * EventLineLength;
-  if (host.bytesTaken != expected) {
-    state.SkipWithError("the host did not receive every byte");
+  const std::size_t expectedCalls = (expected + TextWriter::BufferSize - 1) / TextWriter::BufferSize;
+  if (host.bytesTaken != expected || host.writeCalls != expectedCalls) {
+    state.SkipWithError("the host did not receive every byte in 128-byte blocks");
     return;
   }
+  // The same figure as the writer's, for the same number of lines.
+  state.counters["writes_per_line"] =
+      benchmark::Counter(static_cast<double>(host.writeCalls), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(expected));
   state.SetItemsProcessed(state.iterations());
 }
